The fetch_data_view benchmark measures against a single service answer of 20 rows. The ratio it prints therefore cannot tell a fixed cost per request from a cost that grows with the body, and larger boards go unmeasured.

Run both comparisons at several answer sizes, with the row count in the benchmark names. The closing summary should give the figures per size and what a larger answer adds over the bare GET. The 1.2 target stays tied to 20 rows. A failed comparison, including a bare GET whose body has the wrong length, must stay out of the summary.

The service answers with one fixed body. `envelope_body` loops to a literal 20, and the `Service` constructor keeps the result in a function-level `static`, so there is exactly one answer size in the program. By my count of the literals that body is 1395 bytes. At that size connection handling and thread hand-over probably dominate, and whatever the command does with the body itself hardly shows.

That makes the printed ratio ambiguous. Suppose the command took 300 us and the bare GET 250 us, which gives a ratio of 1.20. The 50 us in between could be a constant price for going through the router, or it could be mostly parsing and copying that would swell with a larger board. One size cannot separate the two. A second and a third size can, because the constant part stays put while the other part grows.

I want 20, 200 and 2000 rows. Steps of ten spread the sizes widely without making the run very long. The 2000-row body comes to 142283 bytes, roughly a hundred times the small one. That is far below the 16 MiB that a data-service answer may have, so the size limit does not come into play. `leads` reaches 13993 at the last row, which is still an ordinary small integer.

The obvious way to serve several sizes would be a query parameter or a second path on the same server. That does not work here, because the benchmark passes only `dataServiceUrl`, `viewType` and `token` to the command, and the command builds the path itself. The part of the address I control is the base, so each size gets its own `Service` on its own port. The body becomes a member, and the handler captures `this` instead of relying on a static.

`Service` cannot be moved: its thread and its handler both hold a pointer to it. A `std::map` with `try_emplace` constructs the value inside its node and leaves it there, and a later call with the same row count returns the same object without building another. Each service still starts on first use. The map needs no lock, because the calls that reach it come from the benchmark functions, which run one after another on one thread.

The main context needs more care than the sizes do. At present the loop variant creates a new `GMainContext` inside the benchmark function, which is harmless while that function runs once. With three sizes it would run three times with three contexts. The command probably keeps its connection state attached to the context on which it was first started. I still have to check that, but if so, a second context could leave `g_main_context_iteration` waiting for an event that arrives on the first one. A single context shared by the loop runs avoids the question and is closer to a window, whose thread has one loop for its lifetime. Push, acquire, release and pop remain per run, so the runtime variant still starts from a thread without a loop.

For the benchmark library the size is an ordinary argument named `rows`, read through `state.range(0)`. The visible consequence is that the names gain a `/rows:20`, `/rows:200` or `/rows:2000` part. A filter on the existing name prefix still matches, but it now selects three runs instead of one. I prefer this to registering separate hand-built names, since the library then keeps name and argument together. Both variants are registered through one small lambda, so they cannot drift apart in samples or units.

`Medians` is now kept per row count and also records the body size. The curl program's figure does not belong to that table, so it becomes a variable of its own. I keep that benchmark at 20 rows: starting a process is what it measures, and a larger body would only blur it.

The rule that the floor comes from the loop variant stays, now applied size by size. Both ratios for one size thus share a divisor. If a filter leaves out the loop run for a size, its `bare_get` is 0 or there is no entry at all, and the summary passes over that size exactly as it passes over everything today.

Failures matter more once figures from different runs are combined. Today `SkipWithError` marks the run, but the code after the loop still stores the median of whatever samples were collected, and `main` prints it as if it were sound. A rejection on the first request would leave one sample, the time of an error answer, as the median. With a slope computed from two runs, such a value would distort a figure about a different size as well. I therefore note the failure locally and store nothing for that run. I use a local flag rather than asking the state object, because the name of that query differs between releases of the benchmark library.

The bare GET also gets a length check against the body of its service. `curl_easy_perform` returns `CURLE_OK` for an HTTP error page too, since nothing asks it to fail on such a status, so an unexpected 404 would pass today as a very fast floor. Comparing lengths catches that and also confirms that the floor moved as many bytes as its row count promises. The check comes after the clock has been read, so it does not enter the sample.

The summary prints one block per size and then one line for the growth. For that line I take the smallest and the largest size that have a loop run, subtract the floor from the command's median at each, and divide the difference by the difference in KiB. If the small size gave 300 and 250 us and the large one 900 and 600 us, the command would add 50 us and 300 us. The bodies differ by about 137.6 KiB, so the line would show about 1.817 us per further KiB. Under the present code only the 1.20 ratio would appear and the 1.50 at the large size would stay unknown.

I considered a least-squares fit over all sizes. With three points spaced by factors of ten, the largest one dominates the fit anyway, and two named end points are easier to check by hand. With a single measured size the two pointers are equal, and with none both are null, so the growth line is left out and there is no division by zero. The value can come out negative on a noisy machine, and I print it as it is.

The wording of the target needs attention. The limit of 1.2 was set for the 20-row answer, and I have no basis for applying it to the others, so their lines say "for information". What a check should pin down is that a full run prints three size blocks in ascending order and one growth line, that a filter on `rows:200/` prints one block without a growth line, and that the curl program line still appears whenever that benchmark ran.

@@ -1,8 +1,9 @@
 // fetch_data_view through the router against a loopback data service, next to the floor: a
 // bare libcurl GET of the same URL on one reused handle. The command is started as the window
 // starts it, on a thread running its main loop; for comparison also from a thread without one,
-// where it runs on the runtime. Also the cost of one `curl` process per request, when the program
-// is installed. Medians of single requests compare.
+// where it runs on the runtime. Both are measured for answers of several sizes, which separates
+// the fixed cost of the command from the part that grows with the body. Also the cost of one
+// `curl` process per request, when the program is installed. Medians of single requests compare.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,17 @@
 
 constexpr int kInProcessSamples = 1000;
 constexpr int kProcessSamples = 40;
-
-// Builds the fixed answer of the service: 20 rows, t-0 to t-19, with leads rising in steps of 7
-// from 0 to 133. The comma goes before each row but the first, which keeps the array valid JSON.
-std::string envelope_body() {
+// The answer sizes, in rows: from about 1.4 kB to about 140 kB of JSON.
+constexpr int kRowCounts[] = {20, 200, 2000};
+// The size the target ratio was set for; the other sizes are printed for information.
+constexpr int kTargetRows = 20;
+
+// Builds the fixed answer of a service. 20 rows run from t-0 to t-19, with leads rising in steps
+// of 7 from 0 to 133. The comma goes before each row but the first, which keeps the array valid
+// JSON.
+std::string envelope_body(int row_count) {
   std::string rows;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     if (i) rows += ",";
     rows += R"({"task_id":"t-)" + std::to_string(i) + R"(","name":"task )" + std::to_string(i) + R"(","leads":)" +
             std::to_string(i * 7) + R"(,"status":"running"})";
@@ -45,14 +53,14 @@
 // the real address once the constructor returns. The wait for is_running ensures that the server
 // is up before the first request, and before stop can be called.
 struct Service {
+  const std::string body;
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
-  Service() {
-    static const std::string body = envelope_body();
+  explicit Service(int row_count) : body(envelope_body(row_count)) {
     server.Get("/api/v1/workspace/task-board",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+               [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     // Without it, delayed acknowledgements would dominate every loopback exchange.
     server.set_tcp_nodelay(true);
     port = server.bind_to_any_port("127.0.0.1");
@@ -66,11 +74,16 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The full address behind the view type task_board, for the requests made without the command.
+  std::string url() const { return base() + "/api/v1/workspace/task-board"; }
 };
 
-Service& service() {
-  static Service instance;
-  return instance;
+// One service per answer size: the command chooses the path itself, so only the port can tell the
+// sizes apart. Each starts on its first use. The map never moves its values, which matters because
+// the thread and the handler of a service point to it. Only the benchmarks' thread calls this.
+Service& service(int row_count) {
+  static std::map<int, Service> instances;
+  return instances.try_emplace(row_count, row_count).first->second;
 }
 
 // libcurl may hand over one body in several pieces, so each is appended. Returning a number other
@@ -92,28 +105,42 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Carries results from the benchmarks to main, where a zero stands for a benchmark that did not
-// run.
+// Carries the results for one answer size from the benchmarks to the summary, where a zero stands
+// for a benchmark that did not run or failed.
 struct Medians {
+  std::size_t body_bytes = 0;
   double on_loop = 0;
   double on_runtime = 0;
   double bare_get = 0;
-  double curl_program = 0;
+
+  // What the command costs beyond the bare request, in microseconds.
+  double overhead() const { return on_loop - bare_get; }
 };
-Medians medians;
+// Keyed by row count, so the summary goes from the smallest answer to the largest.
+std::map<int, Medians> medians;
+// Measured at one size only; zero when that benchmark did not run.
+double curl_program_median = 0;
 
 const std::shared_ptr<quon::framework::Runtime>& runtime() {
   static auto instance = std::make_shared<quon::framework::Runtime>();
   return instance;
 }
 
-// One request through the router; with a loop context, the calling thread runs that loop (as the
-// window's thread does) until the answer is in.
-quon::framework::Answer fetch_view(GMainContext* loop) {
-  // Created on the first call and shared by both variants, so its cost falls into one timed
-  // sample, which hardly moves a median over 1000.
+// The one loop of all runs that need one, like a window's thread, which keeps its loop for life.
+// With a new context per run, anything the command had tied to an earlier one would never be
+// dispatched again.
+GMainContext* window_loop() {
+  static GMainContext* context = g_main_context_new();
+  return context;
+}
+
+// One request through the router to the service at base; with a loop context, the calling thread
+// runs that loop (as the window's thread does) until the answer is in.
+quon::framework::Answer fetch_view(GMainContext* loop, const std::string& base) {
+  // Created on the first call and shared by all runs, so its cost falls into one timed sample,
+  // which hardly moves a median over 1000.
   static auto app = quon::app::make_app_handle(quon::framework::Environment::fixed({}), runtime(), nullptr);
-  const quon::json::Json args{{"dataServiceUrl", service().base()}, {"viewType", "task_board"}, {"token", "t"}};
+  const quon::json::Json args{{"dataServiceUrl", base}, {"viewType", "task_board"}, {"token", "t"}};
   std::promise<quon::framework::Answer> answered;
   auto answer = answered.get_future();
   // Needed beside the future because the loop path must keep running the context while it waits;
@@ -132,18 +159,22 @@
 }
 
 // The requests alternate with the floor's, so a machine whose load changes during the run weighs on both alike.
+// The benchmark's argument is the number of rows in the answer.
 void BM_fetch_data_view_vs_bare_libcurl(benchmark::State& state, bool on_loop) {
+  const int rows = static_cast<int>(state.range(0));
   GMainContext* loop = nullptr;
-  // Makes the new context the thread's default, so GLib asynchronous work started here reports to
-  // it, and takes ownership so this thread may run it.
+  // Makes the context the thread's default for this run, so GLib asynchronous work started here
+  // reports to it, and takes ownership so this thread may run it.
   if (on_loop) {
-    loop = g_main_context_new();
+    loop = window_loop();
     g_main_context_push_thread_default(loop);
     g_main_context_acquire(loop);
   }
   CURL* easy = curl_easy_init();
   // Asking for the service here starts it before the first clock reading.
-  const std::string url = service().base() + "/api/v1/workspace/task-board";
+  const Service& origin = service(rows);
+  const std::string base = origin.base();
+  const std::string url = origin.url();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
@@ -151,18 +182,29 @@
   // An empty proxy string turns proxies off, even those set in the environment.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
+  bool failed = false;
+  auto fail = [&](const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  };
   std::vector<double> ours, floor;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto result = fetch_view(loop);
+    auto result = fetch_view(loop, base);
     ours.push_back(micros_since(start));
-    if (!result.ok) state.SkipWithError(result.json.c_str());
+    if (!result.ok) fail(result.json.c_str());
 
     start = std::chrono::steady_clock::now();
     // Without this the string would grow by a whole response per request.
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("bare GET failed");
+    const CURLcode code = curl_easy_perform(easy);
     floor.push_back(micros_since(start));
+    // An HTTP error page is CURLE_OK as well, but it would be a floor for the wrong size.
+    if (code != CURLE_OK) {
+      fail("bare GET failed");
+    } else if (body.size() != origin.body.size()) {
+      fail("bare GET returned a body of the wrong length");
+    }
     // The reported time is the sum of both requests, in seconds: 300 and 250 microseconds give
     // 0.00055. The separate figures are in the counters.
     state.SetIterationTime((ours.back() + floor.back()) / 1e6);
@@ -172,17 +214,26 @@
     g_main_context_release(loop);
     g_main_context_pop_thread_default(loop);
   }
-  (on_loop ? medians.on_loop : medians.on_runtime) = median(ours);
-  // The floor is measured in both variants but kept from the loop one, so both ratios in main
-  // share a divisor. Without that run bare_get stays 0 and main prints neither ratio.
-  if (on_loop) medians.bare_get = median(floor);
-  state.counters["fetch_data_view_us"] = median(ours);
-  state.counters["bare_libcurl_us"] = median(floor);
-  state.counters["ratio"] = median(ours) / median(floor);
+  const double ours_median = median(ours);
+  const double floor_median = median(floor);
+  // A failed run records nothing: the few samples before the failure would pass for a result.
+  if (!failed) {
+    Medians& kept = medians[rows];
+    kept.body_bytes = origin.body.size();
+    (on_loop ? kept.on_loop : kept.on_runtime) = ours_median;
+    // The floor is measured in both variants but kept from the loop one, so both ratios of a size
+    // share a divisor. Without that run bare_get stays 0 and the summary leaves the size out.
+    if (on_loop) kept.bare_get = floor_median;
+  }
+  state.counters["body_bytes"] = static_cast<double>(origin.body.size());
+  state.counters["fetch_data_view_us"] = ours_median;
+  state.counters["bare_libcurl_us"] = floor_median;
+  state.counters["ratio"] = ours_median / floor_median;
 }
 
 void BM_curl_program(benchmark::State& state, std::string program) {
-  const std::string url = service().base() + "/api/v1/workspace/task-board";
+  // One size is enough here: starting the process is what costs, not the body.
+  const std::string url = service(kTargetRows).url();
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -200,8 +251,8 @@
     samples.push_back(micros_since(start));
     state.SetIterationTime(samples.back() / 1e6);
   }
-  medians.curl_program = median(samples);
-  state.counters["curl_program_us"] = medians.curl_program;
+  curl_program_median = median(samples);
+  state.counters["curl_program_us"] = curl_program_median;
 }
 
 // Tries three fixed paths in order and does not search PATH. An empty result makes main leave the
@@ -213,6 +264,35 @@
   return {};
 }
 
+// Prints the figures of each size, then how the command's cost beyond the bare GET grows from the
+// smallest measured answer to the largest.
+void print_summary() {
+  const Medians* smallest = nullptr;
+  const Medians* largest = nullptr;
+  for (const auto& [rows, size] : medians) {
+    if (size.bare_get <= 0) continue;
+    std::printf("%d rows (%zu bytes): fetch_data_view median %.1f us, bare libcurl GET median %.1f us, ratio %.2f (%s)\n",
+                rows, size.body_bytes, size.on_loop, size.bare_get, size.on_loop / size.bare_get,
+                rows == kTargetRows ? "target <= 1.2" : "for information");
+    if (size.on_runtime > 0) {
+      std::printf("  started off the loop (as a runtime task) %.1f us, ratio %.2f (for information)\n",
+                  size.on_runtime, size.on_runtime / size.bare_get);
+    }
+    if (!smallest) smallest = &size;
+    largest = &size;
+  }
+  // The two are equal when one size was measured, and both null when none was.
+  if (smallest != largest) {
+    const double kib = static_cast<double>(largest->body_bytes - smallest->body_bytes) / 1024;
+    std::printf("added to the bare GET: %.1f us at %zu bytes, %.1f us at %zu bytes, %.3f us per further KiB\n",
+                smallest->overhead(), smallest->body_bytes, largest->overhead(), largest->body_bytes,
+                (largest->overhead() - smallest->overhead()) / kib);
+  }
+  if (curl_program_median > 0) {
+    std::printf("curl program median %.1f us per request (a new process each time)\n", curl_program_median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +300,17 @@
   // threads.
   curl_global_init(CURL_GLOBAL_ALL);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("fetch_data_view_on_loop_vs_bare_libcurl", BM_fetch_data_view_vs_bare_libcurl, true)
-      ->Iterations(kInProcessSamples)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("fetch_data_view_on_runtime_vs_bare_libcurl", BM_fetch_data_view_vs_bare_libcurl, false)
-      ->Iterations(kInProcessSamples)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  // Each size becomes a run of its own, with the row count in its name.
+  const auto register_comparison = [](const char* name, bool on_loop) {
+    auto* comparison = benchmark::RegisterBenchmark(name, BM_fetch_data_view_vs_bare_libcurl, on_loop)
+                           ->Iterations(kInProcessSamples)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMicrosecond)
+                           ->ArgName("rows");
+    for (int rows : kRowCounts) comparison->Arg(rows);
+  };
+  register_comparison("fetch_data_view_on_loop_vs_bare_libcurl", true);
+  register_comparison("fetch_data_view_on_runtime_vs_bare_libcurl", false);
   std::string curl = find_curl();
   if (!curl.empty()) {
     benchmark::RegisterBenchmark("curl_program", BM_curl_program, curl)
@@ -237,17 +320,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  if (medians.bare_get > 0) {
-    std::printf("fetch_data_view median %.1f us, bare libcurl GET median %.1f us, ratio %.2f (target <= 1.2)\n",
-                medians.on_loop, medians.bare_get, medians.on_loop / medians.bare_get);
-    if (medians.on_runtime > 0) {
-      std::printf("started off the loop (as a runtime task) %.1f us, ratio %.2f (for information)\n",
-                  medians.on_runtime, medians.on_runtime / medians.bare_get);
-    }
-  }
-  if (medians.curl_program > 0) {
-    std::printf("curl program median %.1f us per request (a new process each time)\n", medians.curl_program);
-  }
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
